A date, time or datetime field whose value has no ISO text, such as a string that is not a date, is saved as an empty string, and the saved table then cannot be read back. Save such a value as null, so one bad cell does not cost the user the table.

For Date, Time and DateTime fields, encodeValue converts the QVariant and returns whatever toString gives. The check at its top catches only a variant that is itself invalid or null. A QVariant holding the string "31.12.2024" passes that check, toDate() cannot parse it and yields an invalid QDate, and toString(Qt::ISODate) of that is an empty QString. The cell is therefore stored as "". As far as I know, decodeValue parses this text back and refuses an invalid date, and DecodeTableFile reports one refused value as failure of the whole table. WriteTableFile would still report success, so the loss only shows at the next read.

The cause is that empty text is not a valid stored form for these three types, yet the encoder can produce it. Null already is one: it has the same form for every type, decodeValue turns it into an invalid QVariant, and the header defines a null QVariant as a null value. I prefer this to accepting "" on reading, which would weaken the check on damaged files. Refusing to encode is not practical either, because EncodeTableFile returns plain bytes and has no way to report an error.

I test the resulting text rather than isValid() on the date. QDate can hold a valid date in the year 10000, but Qt's ISO format only covers years up to 9999 and returns empty text beyond that. An isValid() test would let that case through. One small helper can serve all three types, since the question is the same for each. With it, "31.12.2024" in a Date field is stored as null instead of "", while 2024-12-31 is still stored as "2024-12-31".

The unusable value itself is still lost, as it is today, and the caller gets a null for that cell. A file that already contains "" in such a field is not repaired by this. A test should encode a row with an unparsable string in each of the three field types and a date in the year 10000, then check that decoding succeeds with nulls there and that neighbouring cells keep their values.

@@ -31,6 +31,16 @@
     {TableFieldType::Decimal, "decimal"}, {TableFieldType::Boolean, "boolean"},   {TableFieldType::Date, "date"},
     {TableFieldType::Time, "time"},       {TableFieldType::DateTime, "datetime"}, {TableFieldType::Blob, "blob"},
 };
+
+// The stored form of a date or time, given its ISO text. Qt returns empty text for an invalid value
+// and for a year beyond 9999. decodeValue refuses empty text, and the whole file with it, so such a
+// value is stored as null.
+QJsonValue encodeIsoText(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return text;
+}
 
 QJsonValue encodeValue(TableFieldType type, const QVariant &v)
 {
@@ -52,11 +62,12 @@
     case TableFieldType::Boolean:
         return v.toBool();
     case TableFieldType::Date:
-        return v.toDate().toString(Qt::ISODate);
+        // The variant may hold something that does not convert, such as text that is no date.
+        return encodeIsoText(v.toDate().toString(Qt::ISODate));
     case TableFieldType::Time:
-        return v.toTime().toString(Qt::ISODateWithMs);
+        return encodeIsoText(v.toTime().toString(Qt::ISODateWithMs));
     case TableFieldType::DateTime:
-        return v.toDateTime().toString(Qt::ISODateWithMs);
+        return encodeIsoText(v.toDateTime().toString(Qt::ISODateWithMs));
     case TableFieldType::Blob:
         return QString::fromLatin1(v.toByteArray().toBase64());
     case TableFieldType::String:
